Deinterlacing and picture adjustments cost far more work per frame than they need. A paletted or 16-bit or 24-bit frame is first expanded in full to 32-bit pixels, even when it is only deinterlaced or gets a gamma change. Most kept lines are then computed twice while deinterlacing, and a further walk over the whole frame applies gamma, threshold, contrast and brightness. Movies pay this on every frame filtered. Please cut the repeated work for frames that are deinterlaced or adjusted. The delivered pixels must stay exactly as they are today, fourth byte included.

The chain treats a frame as a series of complete passes. In `filterSourceFrame`, any frame that is not 32-bit, and any frame that is not resampled, goes through `toPixels32` first. Deinterlacing then writes a second full frame, and `adjust` walks the result once more. With no scaling involved, deinterlacing an 8-bit frame with a gamma setting therefore touches every pixel in three separate loops.

The deinterlacer also repeats itself. In `deinterlace`, the iteration for `k` calls `keptLine(k, line)` and then `keptLine(k + 1, next)`, because it needs both neighbours for the average. The following iteration calls `keptLine` for that same line again. With 480 lines in even mode there are 240 kept lines, but 240 plus 239 calls, which makes 479. With the blend bit set, each call runs `blend31` over the row, and `blend31` loops over the four channels of every pixel.

The adjustment loop has a similar problem on a smaller scale. It looks up `gamma`, compares with `threshold` and looks up `levels`, and it tests three flags for every pixel. These settings are fixed for the whole frame, so the answer for each channel value can be worked out when the tables are built.

I start with `Adjust`. One table, `map`, holds gamma followed by contrast and brightness. A second table, `dark`, records whether a channel value after gamma lies within the threshold. The threshold rule needs all three channels together, so it cannot be folded into `map`, but it becomes three lookups. When the rule applies, the old code sets the channels to 0 and then passes them through `levels`. In that table, entry 0 is always 0: the contrast step leaves 0 at 0, and a percentage of 0 is 0. So a dark pixel can be written directly as its fourth byte with three zero channels.

The example of brightness 50 and threshold 20 shows that this agrees. The pixel `0x00641405` has channels 5, 20 and 100. The 100 is above the threshold, so the present loop scales the channels to 2, 10 and 50 and gives `0x00320A02`; the new lookup gives the same three values. The pixel `0x00140A05` has channels 5, 10 and 20, all within the threshold, and both forms give 0.

Next, the stage between two steps should know its own depth, so that a step can read the source directly. I add `bits` to `Stage` and a small row reader, `RowSource`, that delivers any row as 32-bit pixels. For 8-bit stages it converts the palette to 256 colours once and then only looks pixels up. It builds those colours by calling `readRow32` on the indices 0 to 255, so the palette byte order stays defined in one place.

That palette table gives the largest saving. If a paletted frame is only adjusted, I can adjust the 256 colours and not the pixels. A 640 by 480 frame with a gamma setting now costs 307200 conversions followed by 307200 adjustments. Afterwards it costs 256 adjustments and 307200 lookups. For deeper frames the reader adjusts each row right after converting it, while the row is still likely to be in the cache.

This shortcut is only correct when no step mixes pixels afterwards. Take two neighbouring kept grey lines of 10 and 30 with a threshold of 20. The present order averages them to 20, and the threshold then makes that line 0. If the adjustment came first, the lines would be 0 and 30 and the average would be 15. So the resampler and the deinterlacer must read unadjusted rows, and I pass `nullptr` for the adjustments in both cases.

The deinterlacer can still adjust as it goes, provided it does so one step late. It computes the first kept line, and then for each further one it computes the line, averages it with the previous one into the row between them, and adjusts the previous line and that middle row together. The newest line stays unadjusted until the next average has used it. Each kept line is computed once, so the 480-line case drops from 479 calls to 240. The rows are read straight from the source depth, which makes the separate 32-bit copy unnecessary when there is no resampling.

Blending needs the source row below the kept one, also as 32-bit pixels. I considered a temporary row buffer, but the output already has a suitable place. The row under a kept line is still unwritten at that moment, and it is filled later by an average or by the tail copy. It always exists when blending happens: even mode reads source row 2k + 1 into output row 2k + 1, and odd mode blends only when row 2k + 2 is inside the frame.

The placement of lines has to stay as it is. Odd mode puts source line 2k + 1 at output row 2k, and the rows after the last kept line repeat that line. With five rows in odd mode, two lines are kept: source rows 1 and 3 land on output rows 0 and 2, row 1 is their average, and rows 3 and 4 copy row 2. The new tail starts at `2 * kept - 1`, which is 3 here. The deinterlacer must now also set the pitch of the stage, because its input may be the source frame with a pitch of its own, possibly a negative one.

I also rewrite `blend31` to handle two channels at a time. The largest sum is 3 times 255 plus 255, or 1020, which fits in a 16-bit half, and the mask drops the two fraction bits. For 255 and 0 the present code computes 765 / 4 and gets 191, and the packed form gets the same value. This also keeps the fourth byte treated like the other three.

Resampled frames still need complete 32-bit input, because `resampleTo` hands the resampler `resampleFetch32`. That fetch function takes only a row and a column, so it has no way to receive a palette. I therefore keep the full conversion for that case, and when no deinterlacing follows, the adjustment still runs over the finished frame in place. Moving deinterlacing ahead of scaling would be a different change with different pictures, so the order of the steps stays.

Callers should notice nothing but the time taken: `runFilters` and `readRow32` keep their signatures, and the row conversion into the canvas goes on calling `readRow32` as before. A test should compare whole frames at 8, 16, 24 and 32 bits, with even and odd modes, with and without blending, and for even and odd heights. It should include a bottom-up source, a non-zero fourth byte, and a threshold combined with deinterlacing, since that pins down averaging before adjustment.

@@ -2,6 +2,8 @@
 // indices, reading rows as 32-bit pixels, softening and scaling through the
 // resampler, deinterlacing, gamma, threshold, contrast and brightness, and
 // the 24-bit frame the colour analysis reads.
+// Rows are adjusted as they are read or deinterlaced; only the resampler
+// needs the whole frame as 32-bit pixels first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,85 +59,48 @@
 }
 
 inline uint32_t blend31(uint32_t a, uint32_t b) {
-  uint32_t r = 0;
-  for (int s = 0; s < 32; s += 8) r |= ((3 * ((a >> s) & 0xFF) + ((b >> s) & 0xFF)) / 4) << s;
-  return r;
-}
-
-// Keeps the even (mode 1) or odd (mode 2) lines and rebuilds the others as
-// the average of their neighbours.
-void deinterlace(uint32_t *out, const uint32_t *in, uint32_t w, uint32_t h, uint32_t mode, bool blend) {
-  const uint32_t firstKept = mode == 2 ? 1 : 0;
-  const uint32_t kept = (h - firstKept + 1) / 2;
-  auto keptLine = [&](uint32_t k, uint32_t *dst) {
-    const uint32_t src = firstKept + 2 * k;
-    const uint32_t *a = in + size_t{src} * w;
-    if (blend && src + 1 < h) {
-      const uint32_t *b = a + w;
-      for (uint32_t x = 0; x < w; ++x) dst[x] = blend31(a[x], b[x]);
-    } else {
-      std::memcpy(dst, a, size_t{w} * 4);
-    }
-  };
-  uint32_t written = 0;
-  for (uint32_t k = 0; k < kept && 2 * k < h; ++k) {
-    uint32_t *line = out + size_t{2 * k} * w;
-    keptLine(k, line);
-    written = 2 * k + 1;
-    if (2 * k + 1 < h && k + 1 < kept) {
-      uint32_t *mid = line + w;
-      uint32_t *next = out + size_t{2 * k + 2} * w;
-      if (2 * k + 2 < h) {
-        keptLine(k + 1, next);
-        for (uint32_t x = 0; x < w; ++x) mid[x] = average(line[x], next[x]);
-        written = 2 * k + 2;
-      }
-    }
-  }
-  for (uint32_t y = written; y < h; ++y) std::memcpy(out + size_t{y} * w, out + size_t{written - 1} * w, size_t{w} * 4);
-}
-
+  // Channel-wise (3 * a + b) / 4, two channels at a time: a sum is at most
+  // 1020 and stays within its 16 bits.
+  const uint32_t lanes = 0x00FF00FFu;
+  const uint32_t low = (a & lanes) * 3 + (b & lanes);
+  const uint32_t high = ((a >> 8) & lanes) * 3 + ((b >> 8) & lanes);
+  return ((low >> 2) & lanes) | ((high >> 2) & lanes) << 8;
+}
+
+// The picture settings worked out for every value of a channel.
 struct Adjust {
-  uint8_t gamma[256];
-  uint8_t levels[256];  // contrast, then brightness
-  uint32_t threshold;
-  bool useGamma, useLevels;
+  uint8_t map[256];   // gamma, then contrast, then brightness
+  uint8_t dark[256];  // 1 where the value after gamma is within the threshold
+  bool active;        // false when the settings leave the picture as it is
 };
 
 void buildAdjust(Adjust &a, const PictureSettings &look) {
-  a.useGamma = std::fabs(look.gamma - 1.0f) > 0.0001f;
-  for (uint32_t c = 0; c < 256; ++c) {
-    a.gamma[c] = static_cast<uint8_t>(
-        a.useGamma ? std::lround(255.0 * std::pow(c / 255.0, static_cast<double>(look.gamma))) : static_cast<long>(c));
-  }
+  const bool useGamma = std::fabs(look.gamma - 1.0f) > 0.0001f;
   const uint32_t b = look.contrast > 128 ? 128 : look.contrast;
   for (uint32_t c = 0; c < 256; ++c) {
-    uint32_t v = c;
-    if (b) v = c <= b ? 0 : c >= 255 - b ? 255 : (c - b) * 255 / (255 - 2 * b);
-    int64_t bv = int64_t{v} * look.brightness / 100;
-    a.levels[c] = static_cast<uint8_t>(bv < 0 ? 0 : bv > 255 ? 255 : bv);
-  }
-  a.threshold = look.threshold;
-  a.useLevels = b != 0 || look.brightness != 100;
-}
-
+    const uint32_t lit =
+        useGamma ? static_cast<uint8_t>(std::lround(255.0 * std::pow(c / 255.0, static_cast<double>(look.gamma)))) : c;
+    a.dark[c] = look.threshold && lit <= look.threshold ? 1 : 0;
+    uint32_t v = lit;
+    if (b) v = lit <= b ? 0 : lit >= 255 - b ? 255 : (lit - b) * 255 / (255 - 2 * b);
+    const int64_t bv = int64_t{v} * look.brightness / 100;
+    a.map[c] = static_cast<uint8_t>(bv < 0 ? 0 : bv > 255 ? 255 : bv);
+  }
+  a.active = useGamma || look.threshold || b != 0 || look.brightness != 100;
+}
+
+// Adjusts n pixels in place, the fourth byte kept. A pixel whose three
+// channels are all dark turns black, which contrast and brightness leave
+// black.
 void adjust(uint32_t *p, size_t n, const Adjust &a) {
+  if (!a.active) return;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t v = p[i];
-    uint32_t c0 = v & 0xFF, c1 = (v >> 8) & 0xFF, c2 = (v >> 16) & 0xFF;
-    const uint32_t top = v & 0xFF000000u;
-    if (a.useGamma) {
-      c0 = a.gamma[c0];
-      c1 = a.gamma[c1];
-      c2 = a.gamma[c2];
-    }
-    if (a.threshold && c0 <= a.threshold && c1 <= a.threshold && c2 <= a.threshold) c0 = c1 = c2 = 0;
-    if (a.useLevels) {
-      c0 = a.levels[c0];
-      c1 = a.levels[c1];
-      c2 = a.levels[c2];
-    }
-    p[i] = top | c2 << 16 | c1 << 8 | c0;
+    const uint32_t v = p[i], top = v & 0xFF000000u;
+    const uint32_t c0 = v & 0xFF, c1 = (v >> 8) & 0xFF, c2 = (v >> 16) & 0xFF;
+    if (a.dark[c0] & a.dark[c1] & a.dark[c2])
+      p[i] = top;
+    else
+      p[i] = top | uint32_t{a.map[c2]} << 16 | uint32_t{a.map[c1]} << 8 | a.map[c0];
   }
 }
 
@@ -151,7 +116,7 @@
 
   bool softens() const { return softH || softV; }
   bool resamples() const { return softens() || dw != sw || dh != sh; }
-  bool any() const { return resamples() || deinterlace || adjust.useGamma || adjust.useLevels || adjust.threshold; }
+  bool any() const { return resamples() || deinterlace || adjust.active; }
 };
 
 ChainPlan planChain(GFile *g, const PictureSettings &look) {
@@ -187,6 +152,38 @@
   const uint8_t *pixels;
   ptrdiff_t pitch;
   uint32_t width, height;
+  uint32_t bits;  // per pixel, as readRow32 takes them
+};
+
+// Reads the rows of a stage as 32-bit pixels. The palette of an 8-bit stage
+// is converted once, so that its rows are plain lookups. With adjustments
+// given the rows come out adjusted, those of an 8-bit stage through its
+// adjusted colours; steps that mix pixels must read them unadjusted.
+class RowSource {
+ public:
+  RowSource(const Stage &st, const uint8_t *palette, const Adjust *a) : st_(st), palette_(palette), adjust_(a) {
+    if (st_.bits != 8) return;
+    uint8_t indices[256];
+    for (uint32_t i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(i);
+    readRow32(colours_, indices, 256, 8, palette_);
+    if (adjust_) adjust(colours_, 256, *adjust_);
+  }
+
+  void read(uint32_t *out, uint32_t y) const {
+    const uint8_t *row = st_.pixels + st_.pitch * static_cast<ptrdiff_t>(y);
+    if (st_.bits == 8) {
+      for (uint32_t x = 0; x < st_.width; ++x) out[x] = colours_[row[x]];
+      return;
+    }
+    readRow32(out, row, st_.width, st_.bits, palette_);
+    if (adjust_) adjust(out, st_.width, *adjust_);
+  }
+
+ private:
+  Stage st_;
+  const uint8_t *palette_;
+  const Adjust *adjust_;
+  uint32_t colours_[256] = {};  // the palette of an 8-bit stage
 };
 
 // The work frame a step writes to: the one the frame is not in.
@@ -213,13 +210,13 @@
   return ensureBuffer(s.work[0], s.workBytes[0], most * 4 + 4) && ensureBuffer(s.work[1], s.workBytes[1], most * 4 + 4);
 }
 
-// The frame as 32-bit pixels in a work frame.
-void toPixels32(GFile *g, Stage &st) {
+// The frame as 32-bit pixels in a work frame, adjusted on the way when
+// adjustments are given.
+void toPixels32(GFile *g, Stage &st, const Adjust *a) {
+  const RowSource in(st, g->sourcePalette, a);
   uint32_t *out = spareFrame(state(g), st);
-  for (uint32_t y = 0; y < st.height; ++y)
-    readRow32(out + size_t{y} * st.width, st.pixels + st.pitch * static_cast<ptrdiff_t>(y), st.width, g->frameBits,
-              g->sourcePalette);
-  st = {reinterpret_cast<uint8_t *>(out), static_cast<ptrdiff_t>(st.width) * 4, st.width, st.height};
+  for (uint32_t y = 0; y < st.height; ++y) in.read(out + size_t{y} * st.width, y);
+  st = {reinterpret_cast<uint8_t *>(out), static_cast<ptrdiff_t>(st.width) * 4, st.width, st.height, 32};
 }
 
 // Softening or scaling: the frame resampled to w x h by the resampler kept
@@ -228,17 +225,48 @@
   if (!resamplerFor(r, g->filter, w, h, st.width, st.height)) return false;
   uint32_t *out = spareFrame(state(g), st);
   colour::resamplerApply(r, out, st.pixels, st.pitch, colour::resampleFetch32);
-  st = {reinterpret_cast<uint8_t *>(out), static_cast<ptrdiff_t>(w) * 4, w, h};
+  st = {reinterpret_cast<uint8_t *>(out), static_cast<ptrdiff_t>(w) * 4, w, h, 32};
   return true;
 }
 
-// Even or odd lines kept, the others rebuilt.
-void deinterlaceFrame(GFile *g, Stage &st) {
-  GFileInternal &s = state(g);
+// Keeps the even or odd lines, the line below blended in when the blend bit
+// is set, and rebuilds the others as the average of their neighbours. The
+// stage is read in the depth it has. The averages are taken of unadjusted
+// lines, so a kept line is adjusted once both averages it enters are made.
+void deinterlaceFrame(GFile *g, Stage &st, const Adjust &a) {
+  GFileInternal &s = state(g);
+  const RowSource in(st, g->sourcePalette, nullptr);
   uint32_t *out = spareFrame(s, st);
-  deinterlace(out, reinterpret_cast<const uint32_t *>(st.pixels), st.width, st.height, s.deinterlace & 3,
-              (s.deinterlace & 8) != 0);
-  st.pixels = reinterpret_cast<uint8_t *>(out);
+  const uint32_t w = st.width, h = st.height;
+  const bool blend = (s.deinterlace & 8) != 0;
+  const uint32_t firstKept = (s.deinterlace & 3) == 2 ? 1 : 0;
+  const uint32_t kept = (h - firstKept + 1) / 2;
+  // Kept line k goes to row 2k.
+  auto keptLine = [&](uint32_t k) {
+    const uint32_t src = firstKept + 2 * k;
+    uint32_t *line = out + size_t{2 * k} * w;
+    in.read(line, src);
+    if (blend && src + 1 < h) {
+      // The row below is rebuilt later; until then it holds the line to
+      // blend with.
+      uint32_t *below = line + w;
+      in.read(below, src + 1);
+      for (uint32_t x = 0; x < w; ++x) line[x] = blend31(line[x], below[x]);
+    }
+    return line;
+  };
+  uint32_t *line = keptLine(0);
+  for (uint32_t k = 1; k < kept; ++k) {
+    uint32_t *next = keptLine(k);
+    uint32_t *mid = line + w;
+    for (uint32_t x = 0; x < w; ++x) mid[x] = average(line[x], next[x]);
+    adjust(line, size_t{w} * 2, a);  // the kept line and the rebuilt one
+    line = next;
+  }
+  adjust(line, w, a);
+  // Rows below the last kept line repeat it.
+  for (uint32_t y = 2 * kept - 1; y < h; ++y) std::memcpy(out + size_t{y} * w, line, size_t{w} * 4);
+  st = {reinterpret_cast<uint8_t *>(out), static_cast<ptrdiff_t>(w) * 4, w, h, 32};
 }
 
 // Runs the chain on a frame of the source; false when a buffer or a
@@ -249,15 +277,21 @@
   const ChainPlan c = planChain(g, look);
   if (!c.any()) return true;
   if (!ensureWorkFrames(s, c)) return false;
-  Stage st{s.filtered, s.filteredPitch, c.sw, c.sh};
-  // The adjustments work in place, so a frame no resampling copies into a
-  // work frame is copied there first.
-  if (g->frameBits != 32 || !c.resamples()) toPixels32(g, st);
+  Stage st{s.filtered, s.filteredPitch, c.sw, c.sh, g->frameBits};
+  // The resampler reads whole frames of 32-bit pixels; the other steps read
+  // the source as it is.
+  if (c.resamples() && st.bits != 32) toPixels32(g, st, nullptr);
   if (c.softens() && !resampleTo(g, s.soften, c.iw, c.ih, st)) return false;
   const bool scaled = c.softens() && st.width == c.dw && st.height == c.dh;
   if (c.resamples() && !scaled && !resampleTo(g, s.scale, c.dw, c.dh, st)) return false;
-  if (c.deinterlace) deinterlaceFrame(g, st);
-  adjust(reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(st.pixels)), size_t{st.width} * st.height, c.adjust);
+  // The last step to write the frame adjusts it; a resampled frame lies in a
+  // work frame and is adjusted in place.
+  if (c.deinterlace)
+    deinterlaceFrame(g, st, c.adjust);
+  else if (c.resamples())
+    adjust(reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(st.pixels)), size_t{st.width} * st.height, c.adjust);
+  else
+    toPixels32(g, st, &c.adjust);
   s.filtered = const_cast<uint8_t *>(st.pixels);
   s.filteredPitch = st.pitch;
   g->frameBits = 32;
